The collect mode tests mostly treat the hub's servers as alike. The table of start cases runs with two servers in every case, so a hub with a single server is never tried there, though its "Record clips here" setting is meant not to count. Nothing covers copies collected while one of two servers does not record, is locked midway, or has lost its collecting clip. The tray label is also unchecked after a refused start and after a stop whose clipboard write fails. Please cover these cases, so that a regression in any of them shows, and keep the existing checks.

The table of start cases builds the same hub for each row: two servers named "a" and "b", with a loop that sets `unlocked` for exactly two vaults. A row can vary the clips setting, the pause, the `clips_off` names and the locks, but not how many servers there are. That is the first gap, because the number of servers is itself an input to the decision.

The rule is written down with `recording_stores`: with fewer than two stores all unlocked ones take new copies, and otherwise those whose folder name is not in `clips_off`. A user with one server can therefore have it named in `clips_off` and still collect. If someone dropped that exception, a table with two servers in each row could not notice.

Take the input where `clips_off` is {"a"} and the vault of "a" is open. Under the present lines the hub also has "b", so if "b" is open as well the start succeeds because "b" records, which says nothing about the exception. A row with a single entry in `unlocked` is not even possible, since the loop reads `unlocked[1]`. With the hub built from the row's own servers, {"a"} alone gives one store, and "started" can only come from the exception.

So `Case` gets a `servers` member. I put it last and default it to "a" and "b", so the existing rows stay as they are and keep their meaning. The alternative is a separate test for the single server, but the texts and the start call would be repeated there, and the table is already the place where reasons to refuse are compared. The loop over the vaults then has to run to `c.servers.size()` instead of 2, because `hub.vault(1)` does not exist in a hub with one server.

Three rows follow from this. One has two servers where the locked one is excluded and the open one records, which must start. The second is the single excluded server, which must also start. The third is that same server locked: all vaults are then locked, so the expected text is the one about unlocking the vault first, not the one about turning on "Record clips here". That last row matters because advising the user to change a setting that has no effect would be misleading.

The loop also checks that a refused start leaves `collecting` empty, but it does not look at the tray. A start that set its label before finding a reason to refuse would offer "Stop collecting (0)" for a collection that does not exist. I count that label instead of demanding an empty list of labels, because pausing may touch the collect item too, and I do not want the check to depend on that. The expected count is 1 for a started case and 0 for a refused one.

The second gap is what happens to the copies once collecting runs on two servers that differ. The simplest difference is the setting: "a" is in `clips_off` and "b" is not. After the copies "one" and "two", I expect no clip in the first store, one clip "one\ntwo" in the second, and a single location whose `vault_id` is 2, since the test hub numbers its vaults from 1. Stopping should still report 2 copies and write the joined text, because the collected text does not belong to any one store.

The next difference is a vault that locks midway. Collect mode has to end when it cannot go on, and one open server that records is enough to go on. So after "one" I lock the second vault, run `expire_secret_clips`, and require that `collecting` is still there and the label still reads "Stop collecting (1)". The copy "two" then makes the first store's clip "one\ntwo", while the second store keeps "one", because the hub has no keyring to seal anything newer for it. The test can still read that store, since its `texts` helper uses the fake vault's keyring directly, whatever the lock flag says.

The same test then locks the first vault as well and runs the expiry again. Now nothing is left to record into, so collecting must end and the label must return to "Collect copies". The clipboard must have seen no call, because ending this way is not the same as the user asking for the text. Having both halves in one test shows that the number of open servers decides, and not merely the fact that a vault was locked.

I deliberately do not unlock the second vault and collect again. Whether its old clip is then replaced or a new one is made depends on what happens to its remembered location while it is locked, and that is not settled by anything the tests rely on. Pinning it here would turn a guess into a requirement.

The last difference is a clip deleted in one store only. With two stores, deleting the clip in the first must not disturb the second: after "two", each should hold exactly one clip, "one\ntwo", and there should be two locations. A fault that started anew everywhere would leave the second store with both "one" and "one\ntwo", and a fault that appended a location without replacing the old one would show as a third location. I find the location to delete by its `vault_id` and not by position, since the order of `locations` is not promised.

That lookup and the label count need the standard algorithms, so `<algorithm>` is included directly instead of relying on another header to bring it in. For the lookup I use `std::ranges::find` with `vault_id` as the projection, which avoids a lambda used only once. For the count, plain `std::count` compares each label with the literal.

The remaining gap is in the test of stopping without a usable clipboard. Its comment says that collecting ends even when the write fails, so that the label and the state do not stay stuck, yet the check after it looks at the state alone. The second failure, where another program holds the clipboard, has the same shape. In both places I check that the latest collect label is "Collect copies". Before the stop it reads "Stop collecting (1)", so a label left behind would fail the check.

All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change. Most of them follow from the documented rules and from the messages and labels in use. The ones I still want to confirm by running are the checks on the second store, since they probably depend on the collecting code choosing its stores through `recording_stores` for each copy. If one fails, it points to a real difference between servers, and the expectation should not simply be loosened.

@@ -3,6 +3,8 @@
 #include "history_testing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tovarn::hub::history::test {
 namespace {
@@ -27,6 +29,8 @@
     std::vector<std::string> clips_off;
     std::vector<bool> unlocked;
     std::string want;
+    // The hub's servers; `unlocked` has one entry for each.
+    std::vector<std::string> servers = {"a", "b"};
   };
   const Case cases[] = {
       {"off and paused",
@@ -62,17 +66,33 @@
        {},
        {false, false},
        "Unlock the vault first: it seals the clips."},
+      {"one records, the other locked", true, false, {"a"}, {false, true}, "started"},
+      // A single server records whatever `clips_off` says, so its refusal must not send the user
+      // to a setting that does not count.
+      {"the only server, not recorded", true, false, {"a"}, {true}, "started", {"a"}},
+      {"the only server locked",
+       true,
+       false,
+       {"a"},
+       {false},
+       "Unlock the vault first: it seals the clips.",
+       {"a"}},
   };
   // A new hub for each case keeps a pause or a started collection from reaching the next one.
   for (const auto& c : cases) {
-    Hub hub({"a", "b"});
+    Hub hub(c.servers);
     hub.host.clip_settings.clips = c.clips_on;
     hub.host.clip_settings.clips_off = c.clips_off;
     if (c.paused) toggle_pause(hub.history, hub.host, hub.ctx);
-    for (std::size_t i = 0; i < 2; ++i) hub.vault(i).unlocked = c.unlocked[i];
+    for (std::size_t i = 0; i < c.servers.size(); ++i) hub.vault(i).unlocked = c.unlocked[i];
     EXPECT_EQ(start(hub), c.want) << c.name;
-    // A refused start must also leave no half-begun collection behind.
+    // A refused start must also leave no half-begun collection behind, and the tray must not offer
+    // to stop one.
     EXPECT_EQ(hub.history.collecting.has_value(), c.want == "started") << c.name;
+    const auto labels = hub.host.labels_of(TrayItem::Collect);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Stop collecting (0)"),
+              c.want == "started" ? 1 : 0)
+        << c.name;
   }
 }
 
@@ -143,6 +163,62 @@
   EXPECT_TRUE(hub.texts(0).empty());
 }
 
+TEST(Collect, AClipDeletedInOneStoreStartsAnewThereOnly) {
+  Hub hub({"a", "b"});
+  ASSERT_EQ(start(hub), "started");
+  ASSERT_TRUE(take_copy(hub.history, hub.host, hub.ctx, text("one")));
+  // Looked up by vault id, because the order of the locations is not promised.
+  const auto& locations = hub.history.collecting->locations;
+  const auto at =
+      std::ranges::find(locations, std::uint64_t{1}, &Collecting::Location::vault_id);
+  ASSERT_TRUE(at != locations.end());
+  ASSERT_TRUE(tc::delete_clip(hub.store(0), at->id));
+  ASSERT_TRUE(take_copy(hub.history, hub.host, hub.ctx, text("two")));
+  // The other store's clip is replaced as usual, so neither store ends up with two clips.
+  EXPECT_EQ(hub.texts(0), std::vector<std::string>{"one\ntwo"});
+  EXPECT_EQ(hub.texts(1), std::vector<std::string>{"one\ntwo"});
+  EXPECT_EQ(hub.history.collecting->locations.size(), 2u);
+}
+
+TEST(Collect, AServerThatDoesNotRecordGetsNoCopies) {
+  Hub hub({"a", "b"});
+  hub.host.clip_settings.clips_off.push_back("a");
+  ASSERT_EQ(start(hub), "started");
+  for (std::string_view copy : {"one", "two"})
+    ASSERT_TRUE(take_copy(hub.history, hub.host, hub.ctx, text(copy)));
+  EXPECT_TRUE(hub.texts(0).empty());
+  EXPECT_EQ(hub.texts(1), std::vector<std::string>{"one\ntwo"});
+  ASSERT_EQ(hub.history.collecting->locations.size(), 1u);
+  EXPECT_EQ(hub.history.collecting->locations[0].vault_id, 2u);
+
+  // The count and the text are those of the collection, whichever stores it went to.
+  auto stopped = stop_collecting(hub.history, hub.host);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, 2u);
+  EXPECT_EQ(std::get<FakeClipboard::WroteText>(hub.board.calls().back()).text, "one\ntwo");
+}
+
+TEST(Collect, GoesOnWhileOneServerIsUnlocked) {
+  Hub hub({"a", "b"});
+  ASSERT_EQ(start(hub), "started");
+  ASSERT_TRUE(take_copy(hub.history, hub.host, hub.ctx, text("one")));
+  hub.vault(1).unlocked = false;
+  (void)expire_secret_clips(hub.history, hub.host, hub.ctx);
+  ASSERT_TRUE(hub.history.collecting);
+  EXPECT_EQ(hub.host.labels_of(TrayItem::Collect).back(), "Stop collecting (1)");
+  // The locked store keeps what it had: without its keyring nothing newer can be sealed for it.
+  ASSERT_TRUE(take_copy(hub.history, hub.host, hub.ctx, text("two")));
+  EXPECT_EQ(hub.texts(0), std::vector<std::string>{"one\ntwo"});
+  EXPECT_EQ(hub.texts(1), std::vector<std::string>{"one"});
+
+  // Only the last lock ends the collection, and it does not write to the clipboard.
+  hub.vault(0).unlocked = false;
+  (void)expire_secret_clips(hub.history, hub.host, hub.ctx);
+  EXPECT_FALSE(hub.history.collecting);
+  EXPECT_EQ(hub.host.labels_of(TrayItem::Collect).back(), "Collect copies");
+  EXPECT_TRUE(hub.board.calls().empty());
+}
+
 TEST(Collect, StoppingWithoutACopyOrAClipboard) {
   Hub hub({"s"});
   ASSERT_EQ(start(hub), "started");
@@ -166,6 +242,7 @@
   EXPECT_EQ(stopped.error(), "The clipboard cannot be written: no display");
   // Collecting ends even when the write fails, so the label and the state do not stay stuck on a
   // collection that cannot be finished.
+  EXPECT_EQ(hub.host.labels_of(TrayItem::Collect).back(), "Collect copies");
   EXPECT_FALSE(hub.history.collecting);
 
   hub.history.clipboard = &hub.board;
@@ -178,6 +255,7 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(),
             "Could not copy what was collected: another program holds the clipboard");
+  EXPECT_EQ(hub.host.labels_of(TrayItem::Collect).back(), "Collect copies");
   EXPECT_FALSE(hub.history.collecting);
 }
 
